The gain command takes its target only as a plain ratio, yet amplifier gains are often specified in decibels, so a user has to convert by hand before searching. Accept a gain typed with a dB suffix, such as 20dB or "20 dB", over the same span as ratios, negative values included for inverting stages. A malformed or out-of-range dB value should get a clear refusal. Plain ratios must read as before.

`CheckGain` hands the typed gain straight to `fields::Quantity` with `kRatio` and the bounds `kMinVoltage` and `kMaxVoltage`, described as gains from 0.000001 to 1000000. That reader deals in ratios, so "20dB" is probably refused as not being a number. Whoever has a decibel figure in a specification has to compute 10 to the power of dB / 20 first, and a slip there silently searches for the wrong resistor pair.

I convert at the point where the text becomes `search.target`. Everything after that, starting with the check that a non-inverting gain is at least 1, then works on a ratio and needs no knowledge of how the gain was typed. Describing dB as another unit for `Quantity` looks tempting, but a unit there most likely scales the number, while decibels are logarithmic, and they also need zero and negative numbers. A separate reader chosen by the suffix leaves the existing call and its arguments as they are for every text that does not end in "dB".

The limits follow from the ratio range: 0.000001 is -120 dB and 1000000 is 120 dB. I compare the decibel number itself with 120 rather than comparing the converted ratio, so rounding in `std::pow` cannot reject a value typed exactly at a limit. `std::from_chars` ignores the locale and reports where it stopped, which lets me refuse trailing characters as in "20xdB". It does accept "inf" and "nan", so the range test is written as a negated `<=`, which refuses both. It does not accept a leading plus, so `fields::Unsigned` takes that off; I refuse "+-" explicitly because removing the plus would otherwise leave a valid negative number. One space before the suffix is allowed. The suffix is matched as "dB" exactly, so "20db" still goes to `Quantity`.

With "20dB", the present code passes the whole text to `Quantity`; the new code sets `search.target` to 10, the same target as typing 10. With "-6dB", the new target is about 0.501. An inverting request keeps it, since its target is |G| = Rf / Rin, while a non-inverting one meets the existing refusal that the gain is below 1, quoting the text as typed. "0dB" gives exactly 1, which the `< 1` comparison lets through. "130dB" is refused with a message that names the range from -120 to 120.

Tests should pin down "20dB", "20 dB" and "+20dB" as 10, both limits as accepted, and "-6dB" with and without `inverting`. They should also cover refusals for "dB", "20xdB", "nandB", "+-6dB" and "130dB", each naming the field G, and a plain "10" alongside them. The command line calls `CheckGain` with what it builds from its arguments, so it gains the notation without a change of its own. Its argument parser may take a leading "-6dB" for an option, though, and that still has to be checked.

@@ -6,11 +6,42 @@
  */
 #include "gain.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "field_reading.h"
 #include "preferred_search.h"
 #include "row_notes.h"
 
 namespace vantrel::finder {
+
+namespace {
+
+constexpr std::string_view kDecibelSuffix = "dB";
+// 20 log10 of the largest ratio accepted, 1000000; its negative is that of the smallest.
+constexpr double kMaxDecibels = 120;
+
+// The ratio of a gain typed in decibels, text ending in kDecibelSuffix: "20dB" and "20 dB" are 10,
+// "-6dB" is about 0.5.
+double DecibelGain(const fields::Speaker& say, const std::string& text) {
+  std::string_view number = fields::Unsigned(text);
+  number.remove_suffix(kDecibelSuffix.size());
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  double decibels = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, decibels);
+  // Written so that a "nan", which from_chars reads, is refused too.
+  if (text.starts_with("+-") || error != std::errc() || stopped != end ||
+      !(std::fabs(decibels) <= kMaxDecibels)) {
+    say.Refuse("G", say.Name("G") + " needs a number of dB from -120 to 120, not " +
+                        say.Shown(text));
+  }
+  return std::pow(10.0, decibels / 20);
+}
+
+}  // namespace
 
 Checked<GainRequest> CheckGain(const GainInput& input, Wording wording) {
   using namespace fields;
@@ -18,8 +49,10 @@
   return Check<GainRequest>([&] {
     GainRequest request;
     networks::TwoLegOptions& search = request.search;
-    search.target = fields::Quantity(say, "G", input.gain, kRatio, kMinVoltage, kMaxVoltage,
-                                     "gains from 0.000001 to 1000000");
+    search.target = input.gain.ends_with(kDecibelSuffix)
+                        ? DecibelGain(say, input.gain)
+                        : fields::Quantity(say, "G", input.gain, kRatio, kMinVoltage, kMaxVoltage,
+                                           "gains from 0.000001 to 1000000");
     request.inverting = input.inverting;
     // A non-inverting stage gives 1 + Rf / Rg, which is never below 1, so a typed 0.5 is refused
     // here. An inverting target is left alone because it is compared as |G| = Rf / Rin.
